Two registration UI tests run their cases in hand-written loops inside a single test body. The grid-units test has to reset the frame itself on every pass. The test that presses "Reset" and "Aspect->Similarity" with no surfaces loaded does not reset between passes, so a status message left by one pass can satisfy the check of the next. Each case should run as a test of its own, starting from the window's start state and reported separately. All values and checks stay as they are; the names under which these two tests are listed may change.

Two tests here are really tables of cases folded into one body. GridUnitsRelabelAndRescaleTheSearchRangeSlider declares a local struct Case, fills an array with four entries and loops over it. WithoutSurfacesResetAndAspectToSimilarityChangeNothing nests two loops, over two buttons and four registration types, which makes eight passes. In both, the test framework sees one test where there are several independent ones.

The weakness that matters most is in the second test. Every pass checks that gui_test::status_text(0) equals "No surfaces to register", but nothing in the loop clears the status field between passes. Once the first pass has produced that text, it stays there unless some handler overwrites it. From the second pass on, the check can therefore be met by an old message.

Take the last pass, id_aspect_to_similarity with type aspect. Suppose that button returned silently for this type. Under the present loop the status field would still hold "No surfaces to register" from an earlier pass, choose_type probably writes nothing in the start-up shading, and the check would pass. If the case starts from a reset frame, field 0 is empty before the press, so a silent button leaves "" and the comparison fails. The comment above the test promises that both buttons say so, and only a fresh start verifies that promise for each combination.

The grid-units test has the opposite symptom. It knows that its passes interfere, so it calls gui_test::reset_frame() at the top of each one. That call repeats what the FrameTest fixture already does in SetUp and TearDown. It is also easy to forget when the table is copied for another test, and the second loop shows what its absence looks like.

The reset is not optional there. With an extent of 30.0 mm the cell size is 0.3 mm, the slider maximum becomes 72 and the value is pulled down from 100 to 72. The next entry, 10000.0 mm, expects a maximum of 242 and a value of 100. Without a reset in between, the slider would enter that case at 72 and the expected 100 would not be met. With the fixture resetting before each case, every entry starts at 100 and the order of the table stops mattering.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive two small fixtures from Registration and testing::WithParamInterface, turn the two bodies into TEST_P, and list the values in INSTANTIATE_TEST_SUITE_P. Because the fixtures still inherit from Registration, SetUp, TearDown and helpers such as choose_type remain available, and the bodies shrink to one straight sequence of steps and checks.

The smaller alternative is to add gui_test::reset_frame() to the nested loop as well, or to set the status text to "" before each press. Either would cure the stale message, but both keep the manual bookkeeping that caused it. Clearing only the text would also leave registration_unsaved shared between passes: if one pass set that flag wrongly, every later pass would fail too, and the log would name those combinations as well as the one at fault. Separate tests remove both problems and let a single combination be run on its own.

For the search range the parameter is a struct, SearchRangeCase, with the same four members as the local Case. GoogleTest prints a plain struct as raw bytes, which would tell a reader less than the present "<< c.size" does. I therefore give this instantiation a name function that builds the test name from the extent, so the entries end in extent_100_mm, extent_10_mm, extent_30_mm and extent_10000_mm. The messages on the individual checks then have nothing left to add. The four extents are distinct whole numbers, so converting them to int gives distinct, valid names.

For the buttons the parameter is a std::tuple of two ints, produced by testing::Combine from the two button ids and the four types. That generates the same eight combinations as the nested loops, in the same order, and a tuple of ints is printed readably on failure. This takes over the job of the SCOPED_TRACE message, which gives the same two numbers today. The types come from the RegistrationType enumeration and convert to int, as they already do in the loop. std::tuple needs its header, so I include tuple explicitly.

No expectation changes. The labels, the maxima 242 and 72, the values 100 and 72, the status text, the false registration_unsaved and the two comparisons of transforms all stay. The stretched matrix is still prepared before the button is pressed, with its first three elements doubled so that a carried-over pose would differ. The similarity transform is still recorded just before the press, so that comparison covers exactly the effect of the button.

There are two consequences to accept. The tests are now listed under their own suites, RegistrationSearchRange and RegistrationWithoutSurfaces, each with an instantiation prefix, so a filter written for Registration.* no longer selects them; whether any script uses such a filter still has to be checked. The frame is also reset before and after each of the eight button cases instead of once around all of them, which costs a little time. I think that is a fair price, since the missing reset is the defect.

What the tests have to pin down is mostly pinned already, just not reliably. Each button under each type must itself write the message to an empty status field, and must leave the unsaved flag and both transforms alone. Each extent must produce its label, maximum and value from the start value of 100. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, and nothing outside this test file has to change for it.

@@ -21,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <tuple>
+
 using gui_test::frame;
 
 namespace {
@@ -88,33 +90,47 @@
     }
 };
 
+struct SearchRangeCase {
+    double size; // largest extent, mm
+    const char* label;
+    int maximum;
+    int value; // slider value after the grid was built (100 before)
+};
+
+class RegistrationSearchRange : public Registration,
+                                public testing::WithParamInterface<SearchRangeCase> {
+};
+
+// The id of the button to press and the registration type chosen before. Each pair starts with
+// an empty status line, so no message of another press can answer for it.
+class RegistrationWithoutSurfaces : public Registration,
+                                    public testing::WithParamInterface<std::tuple<int, int>> {
+};
+
 } // namespace
 
-TEST_F(Registration, GridUnitsRelabelAndRescaleTheSearchRangeSlider)
-{
-    MyFrame& f = frame();
-    struct Case {
-        double size; // largest extent, mm
-        const char* label;
-        int maximum;
-        int value; // slider value after the grid was built (100 before)
-    };
-    const Case cases[] = {
-        {100.0, "Search range (x0.1 mm)", 242, 100},
-        {10.0, "Search range (x0.01 mm)", 242, 100},
-        {30.0, "Search range (x0.1 mm)", 72, 72}, // the value is pulled down to the maximum
-        {10000.0, "Search range (x10 mm)", 242, 100},
-    };
-    for (const Case& c : cases) {
-        gui_test::reset_frame();
-        const Mesh grid = flat_grid(c.size, 4);
-        load_pair(f, grid, grid);
-        f.build_vertex_grid();
-        EXPECT_EQ(f.search_range_label->GetLabel(), c.label) << c.size;
-        EXPECT_EQ(f.search_range_slider->GetMax(), c.maximum) << c.size;
-        EXPECT_EQ(f.search_range_slider->GetValue(), c.value) << c.size;
-    }
-}
+TEST_P(RegistrationSearchRange, GridUnitsRelabelAndRescaleTheSearchRangeSlider)
+{
+    MyFrame& f = frame();
+    const SearchRangeCase& c = GetParam();
+    const Mesh grid = flat_grid(c.size, 4);
+    load_pair(f, grid, grid);
+    f.build_vertex_grid();
+    EXPECT_EQ(f.search_range_label->GetLabel(), c.label);
+    EXPECT_EQ(f.search_range_slider->GetMax(), c.maximum);
+    EXPECT_EQ(f.search_range_slider->GetValue(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, RegistrationSearchRange,
+    testing::Values(
+        SearchRangeCase{100.0, "Search range (x0.1 mm)", 242, 100},
+        SearchRangeCase{10.0, "Search range (x0.01 mm)", 242, 100},
+        SearchRangeCase{30.0, "Search range (x0.1 mm)", 72, 72}, // pulled down to the maximum
+        SearchRangeCase{10000.0, "Search range (x10 mm)", 242, 100}),
+    [](const testing::TestParamInfo<SearchRangeCase>& tested) {
+        return "extent_" + std::to_string(static_cast<int>(tested.param.size)) + "_mm";
+    });
 
 TEST_F(Registration, ChoiceSelectsTheShownShapeAndReportsInErrorShading)
 {
@@ -195,27 +211,29 @@
 
 // With nothing loaded there is no pose to reset or carry over: both buttons say so and change
 // no transform, and no registration becomes unsaved for Quit or a load to ask about.
-TEST_F(Registration, WithoutSurfacesResetAndAspectToSimilarityChangeNothing)
+TEST_P(RegistrationWithoutSurfaces, ResetAndAspectToSimilarityChangeNothing)
 {
     MyFrame& f = frame();
     Matrix4 stretched;
     make_transform(stretched, 1.0, 2.0, 3.0, 10.0, 20.0, 30.0);
     for (int e : {0, 1, 2})
         stretched[e] *= 2.0; // not a similarity: a carried-over pose would differ
-    for (const int button : {id_reset, id_aspect_to_similarity}) {
-        for (const int type : {similarity, similarity_ffd, similarity_tps, aspect}) {
-            SCOPED_TRACE(testing::Message() << "button " << button << ", type " << type);
-            choose_type(type);
-            f.aspect_transform = stretched;
-            const Matrix4 similarity_before = f.similarity_transform;
-            gui_test::send_command(f.FindWindow(button), wxEVT_BUTTON, 0);
-            EXPECT_EQ(gui_test::status_text(0), "No surfaces to register");
-            EXPECT_FALSE(f.registration_unsaved);
-            EXPECT_EQ(f.similarity_transform.m, similarity_before.m);
-            EXPECT_EQ(f.aspect_transform.m, stretched.m);
-        }
-    }
-}
+    const int button = std::get<0>(GetParam());
+    const int type = std::get<1>(GetParam());
+    choose_type(type);
+    f.aspect_transform = stretched;
+    const Matrix4 similarity_before = f.similarity_transform;
+    gui_test::send_command(f.FindWindow(button), wxEVT_BUTTON, 0);
+    EXPECT_EQ(gui_test::status_text(0), "No surfaces to register");
+    EXPECT_FALSE(f.registration_unsaved);
+    EXPECT_EQ(f.similarity_transform.m, similarity_before.m);
+    EXPECT_EQ(f.aspect_transform.m, stretched.m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndTypes, RegistrationWithoutSurfaces,
+    testing::Combine(testing::Values(id_reset, id_aspect_to_similarity),
+                     testing::Values(similarity, similarity_ffd, similarity_tps, aspect)));
 
 TEST_F(Registration, LocalAffineRunDeformsTheLrShapeAndResetTakesItBack)
 {
